The tests for code area cropping and matching leave much of the documented behaviour unchecked. The unrotated cut is compared with its source at one pixel and the upsampled cut at none. The tilted crop is followed point by point for a single downhill 1D area. Matching is tried with equal tolerances on both axes, and several corner checks look at two of the four corners.

Please extend these tests so that misplaced pixels, uphill tilts, cuts past the far image edges, finder evidence, swapped tolerances and misplaced corners are caught. Existing checks must stay as strict.

I start with the unrotated crop, because most of the other crop tests assume that it works. The present test checks that the cut is 60 by 40, that pixel (0, 0) holds the source value from column 20 and row 10, and that the transform sends (20, 10) to (0, 0). None of these looks at the pixels after the first one.

Suppose each row after the first were copied one column late. The size would still be 60 by 40, pixel (0, 0) would still match, and the transform would still be right, so the present lines would accept that cut. The grey pattern rises by 1 per column away from its wrap, so the largest pixel difference would be at least 1. Comparing the whole cut with the source rectangle of 60 by 40 pixels at (20, 10) through `cv::norm` with `NORM_INF` expects exactly 0 and rejects it. I keep the single pixel check beside it, because it names the corner directly when it fails.

The upsampled crop has a similar gap: its size and the mapping of the far corner are checked, but no pixel is. Area point p is pixel 2p of the doubled source, and the cut must hold that value where the transform sends p. For P(45, 27) the transform gives (45 - 20) * 4 = 100 and (27 - 10) * 4 = 68, and the source pixel is (90, 54) with the value 198. I check three such points and not every pixel of the enlarged cut. The transform always lands on even pixels here, so the check does not depend on how a resize rounds the positions between them.

The left edge already has a case where a margin of 10 would start before column 0. The far edges deserve the mirror case. A box with corners 150..195 by 50..95 and a margin of 10 asks for columns up to 205 and rows up to 105 of a 200 by 100 image. The cut starts at (140, 40), so it can be at most 60 by 60. I use an upper bound for the size, because whether the last column belongs to a cut is a separate question from staying inside the source. The far corner must still be present at (55, 55) with its own grey value.

The crop's declaration says that the transform is composed in place and may be null. A test that always starts from the identity cannot distinguish composing from overwriting. If the caller's matrix already holds a shift of (5, 7), the point (20, 10) has to land on (5, 7) after a margin 0 crop, while an overwritten matrix would give (0, 0). I choose a shift as the earlier transform because two shifts give the same result in either order, so the expected numbers need no assumption about the multiplication order. The same test crops once more without a transform and expects the same pixels.

The declaration also says that the area's pattern records are mapped into the crop unless the last argument asks to keep them. The test that handles those records supplies its own fixed matrix, so it does not show that the crop passes the records through the transform it has just built. I add a QR box with one finder centre at (64, 75) and a margin of 10 around corners that start at (50, 60). The centre must become (24, 25) in one run and stay at (64, 75) in the other. With scale 1 and upsample 1 the module size stays 4 in both runs, so the case does not depend on how the two factors combine.

For rotation, the detailed test uses a group 1 area whose edge 0 points 20 degrees below the x axis. A crop that used only the magnitude of the angle would turn this box correctly and turn the opposite tilt further away from upright. I therefore want boxes that point above the axis too, with the stored angle given both as -20 and as 340, and areas of groups 4 and 8 besides the linear one.

That needs the corner arithmetic a second time. I prefer to move it out of the existing test into a helper, `TiltedBox`, instead of copying it. The helper takes the tilt and the stored angle separately, because -20 and 340 describe the same direction and the area only stores what it is given. The existing test then builds the same box from the same centre, half sizes and formula, so its corners are still (93, 73) and (224, 120) at edge 0, and its assertions stay as they are.

The new tilt test needs tolerances that follow from the geometry. After rounding, edge 0 is the vector (131, 47) or (131, -47), about 19.7 degrees, so turning it by 20 degrees leaves a height difference of about 0.64. Truncation to whole pixels can make that 0 or 1, and one pixel is the right limit. I also check the length, which is about 139.2. Without it, a transform that sent every point to the same place would satisfy the uprightness checks.

The grey tolerance of 4 also holds for the new directions. Truncating a mapped point moves it by less than one pixel on each axis of the cut, which is less than about 1.42 pixels in total. The pattern changes by at most about 2.24 per pixel, so the difference from this source is below 3.2, and interpolation adds a little more. The three sample points lie inside the box for both tilts. I do not repeat the exact row count for these boxes, because the existing test describes that fit as a property of linear areas.

The matching tests use a tolerance of 3 on both axes, so swapping `tx` and `ty` inside the comparison would not change any of their results. A box raised by 4 pixels separates the two: it has to match with tolerances 3 and 5 and must fail with 5 and 3. Under the equal tolerance it fails either way. A box shifted sideways by 4 gives the opposite pair of answers. Both boxes move in the negative direction, so they also check that the absolute difference is compared.

The declaration of `IsSameCodeArea` further promises that each corner takes the first corner of the other area that is not yet matched. Two narrow strips test this. In the first, corners (10, 10) and (12, 10) are both within tolerance of the box corner (10, 10), but that corner may be used once, so the areas differ. In the second, corner (10, 10) takes (12, 10) because it is listed first, and (14, 10) is then left without a partner. The same strip listed from (8, 10) matches. I pin this behaviour because it is stated as the contract.

The remaining additions complete corner checks. For decoded results, the loop compares corners 0 and 2, so exchanging corners 1 and 3 would pass today. With side 40 and widening 3 the two missing corners are (343, 297) and (297, 343). A result that starts at (2, 2) also checks the clamp at zero: widening would give -1, which must become 0, while the far corner is still 45. For the rectangle at 90 degrees I add the last two corners, (11, 12) and (9, 12), and a half turn in which every offset changes its sign.

All of this stays in the test code and relies on the behaviour that the declarations and the present checks describe. Where that description leaves room, as with the exact size of a cut at the far edge, I use a bound. The opening comment also needs a sentence, because one crop test now gives its area finder evidence as well as an outline.

@@ -2,7 +2,8 @@
  * Checks how a located code area is cut out of its source image, how the records kept with the
  * area follow that cut, and how areas and decoded corners are compared. The crop tests build an
  * area and a synthetic grey image, let the crop fill a cut and a 3x3 transform, then send known
- * points through that transform to see where they land in the cut. The pattern test skips the crop
+ * points through that transform to see where they land in the cut. One crop test also gives the area
+ * finder evidence and checks when it moves along. The pattern test skips the crop
  * and supplies a fixed transform, so its expected numbers can be worked out by hand. The matching
  * tests need no pixels at all. Each test builds its own data, so they can run in any order.
  */
@@ -37,6 +38,19 @@
 // Corners are inclusive pixels, hence the - 1: x = 20 with w = 61 puts the right corners at 80.
 QTX_CodeArea Box(int group, int x, int y, int w, int h, float moduleSize = -1.0f, int angle = 0) {
     return Area(group, P(x, y), P(x + w - 1, y), P(x + w - 1, y + h - 1), P(x, y + h - 1), moduleSize, angle);
+}
+
+// A box with half sizes hw and hh around (cx, cy), turned by tilt degrees: edge 0 points that many
+// degrees below the x axis, or above it for a negative tilt. The stored angle is given separately,
+// because 340 and -20 name the same direction.
+QTX_CodeArea TiltedBox(int group, int tilt, int angle, double cx, double cy, double hw, double hh) {
+    const double a = tilt * CV_PI / 180.0;
+    const double sx[4] = {-hw, hw, hw, -hw}, sy[4] = {-hh, -hh, hh, hh};
+    P c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = P(static_cast<int>(std::lround(cx + sx[i] * std::cos(a) - sy[i] * std::sin(a))),
+                 static_cast<int>(std::lround(cy + sx[i] * std::sin(a) + sy[i] * std::cos(a))));
+    return Area(group, c[0], c[1], c[2], c[3], 3.0f, angle);
 }
 
 // Smooth grey pattern: interpolation moves a value by little, so pixels can be compared
@@ -110,6 +124,8 @@
     EXPECT_EQ(60, out.Cols());
     EXPECT_EQ(40, out.Rows());
     EXPECT_EQ(src->Mat().at<uint8_t>(10, 20), out.Mat().at<uint8_t>(0, 0));
+    // The largest difference over the whole cut is 0: an unrotated crop only copies pixels.
+    EXPECT_EQ(0.0, cv::norm(out.Mat(), src->Mat()(cv::Rect(20, 10, 60, 40)), cv::NORM_INF));
     EXPECT_EQ(P(0, 0), Map(*t, P(20, 10)));
     EXPECT_EQ(P(20, 10), area.corners[0]);  // the crop never moves the area's corners
 
@@ -124,6 +140,13 @@
     EXPECT_EQ(240, up.Cols());
     EXPECT_EQ(160, up.Rows());
     EXPECT_EQ(P(240, 160), Map(*t2, P(80, 50)));
+    // Area point p is pixel 2p of the doubled source, and the cut has to show that pixel where the
+    // transform sends p.
+    for (const P& p : {P(20, 10), P(45, 27), P(79, 49)}) {
+        const P q = Map(*t2, p);
+        ASSERT_TRUE(up.IsInside(q.x, q.y));
+        EXPECT_EQ(big->Mat().at<uint8_t>(2 * p.y, 2 * p.x), up.Mat().at<uint8_t>(q.y, q.x));
+    }
 
     // A box touching the left edge starts at 0, not before it.
     QTX_CodeArea edge = Box(1, 3, 10, 40, 41);
@@ -138,6 +161,60 @@
     EXPECT_FALSE(CropCodeAreaImage(nullptr, &area, 1, &out, 0, 0, t.Get(), nullptr, 1, false));
     QTX_CodeArea outside = Box(1, 500, 500, 20, 20);
     EXPECT_FALSE(CropCodeAreaImage(src.Get(), &outside, 1, &out, 0, 0, nullptr, nullptr, 1, false));
+}
+
+TEST(CodeAreaCrop, CropPastTheFarEdgesStaysInsideTheSource) {
+    // Corners 150..195 by 50..95 with a margin of 10 ask for columns up to 205 and rows up to 105
+    // of a 200 by 100 image.
+    VLRef<VLMatrix> src = Gradient(200, 100);
+    QTX_CodeArea area = Box(1, 150, 50, 46, 46);
+    VLMatrix out;
+    VLRef<VLMatrix> t = Identity();
+    ASSERT_TRUE(CropCodeAreaImage(src.Get(), &area, 1, &out, 10, 0, t.Get(), nullptr, 1, false));
+    // The cut starts at (140, 40), so the source has at most 60 columns and 60 rows to give.
+    EXPECT_LE(out.Cols(), 60);
+    EXPECT_LE(out.Rows(), 60);
+    EXPECT_EQ(P(10, 10), Map(*t, P(150, 50)));
+    // The far corner (195, 95) is still in the cut.
+    ASSERT_TRUE(out.IsInside(55, 55));
+    EXPECT_EQ(src->Mat().at<uint8_t>(95, 195), out.Mat().at<uint8_t>(55, 55));
+}
+
+TEST(CodeAreaCrop, TransformIsComposedOntoWhatTheCallerPasses) {
+    VLRef<VLMatrix> src = Gradient(200, 100);
+    QTX_CodeArea area = Box(1, 20, 10, 61, 41);
+    VLMatrix out;
+    // The caller has already moved everything by (5, 7); the crop adds its own (-20, -10).
+    VLRef<VLMatrix> t = Identity();
+    t->Mat().at<double>(0, 2) = 5.0;
+    t->Mat().at<double>(1, 2) = 7.0;
+    ASSERT_TRUE(CropCodeAreaImage(src.Get(), &area, 1, &out, 0, 0, t.Get(), nullptr, 1, false));
+    EXPECT_EQ(P(5, 7), Map(*t, P(20, 10)));
+    EXPECT_EQ(P(45, 27), Map(*t, P(60, 30)));
+    // The transform is optional, and the cut is the same without it.
+    VLMatrix plain;
+    ASSERT_TRUE(CropCodeAreaImage(src.Get(), &area, 1, &plain, 0, 0, nullptr, nullptr, 1, false));
+    ASSERT_EQ(out.Cols(), plain.Cols());
+    ASSERT_EQ(out.Rows(), plain.Rows());
+    EXPECT_EQ(0.0, cv::norm(out.Mat(), plain.Mat(), cv::NORM_INF));
+}
+
+TEST(CodeAreaCrop, FinderEvidenceFollowsTheCropUnlessKept) {
+    VLRef<VLMatrix> src = Gradient(200, 200);
+    for (bool keep : {false, true}) {
+        QTX_CodeArea area = Box(8, 50, 60, 80, 80, 4.0f);
+        area.cornerEvidence[0].moduleSize = 4.0f;
+        area.cornerEvidence[0].centreX = 64.0f;
+        area.cornerEvidence[0].centreY = 75.0f;
+        VLMatrix out;
+        VLRef<VLMatrix> t = Identity();
+        ASSERT_TRUE(CropCodeAreaImage(src.Get(), &area, 1, &out, 10, 0, t.Get(), nullptr, 1, keep));
+        // The cut starts at (40, 50). The transform is the same in both runs; only the record differs.
+        EXPECT_EQ(P(24, 25), Map(*t, P(64, 75)));
+        EXPECT_FLOAT_EQ(keep ? 64.0f : 24.0f, area.cornerEvidence[0].centreX) << "keep " << keep;
+        EXPECT_FLOAT_EQ(keep ? 75.0f : 25.0f, area.cornerEvidence[0].centreY) << "keep " << keep;
+        EXPECT_FLOAT_EQ(4.0f, area.cornerEvidence[0].moduleSize) << "keep " << keep;
+    }
 }
 
 TEST(CodeAreaCrop, RotationDependsOnAngleAndGroup) {
@@ -167,17 +244,11 @@
 
 TEST(CodeAreaCrop, RotatedCropTurnsTheAreaUprightAndKeepsPixelsWithTheTransform) {
     // A 1D area tilted by 20 degrees (edge 0 pointing 20 degrees below the x axis).
-    const double a = 20.0 * CV_PI / 180.0;
-    // Centre and half sizes of the tilted box. Rounding its corners to whole pixels bends the tilt
-    // a little: corners 0 and 1 become (93, 73) and (224, 120), about 19.7 degrees instead of 20,
-    // which is why the checks below allow one pixel.
-    const double cx = 150, cy = 120, hw = 70, hh = 25;
-    P c[4];
-    const double sx[4] = {-hw, hw, hw, -hw}, sy[4] = {-hh, -hh, hh, hh};
-    for (int i = 0; i < 4; ++i)
-        c[i] = P(static_cast<int>(std::lround(cx + sx[i] * std::cos(a) - sy[i] * std::sin(a))),
-                 static_cast<int>(std::lround(cy + sx[i] * std::sin(a) + sy[i] * std::cos(a))));
-    QTX_CodeArea area = Area(1, c[0], c[1], c[2], c[3], 3.0f, 20);
+    // Rounding its corners to whole pixels bends the tilt a little: corners 0 and 1 become (93, 73)
+    // and (224, 120), about 19.7 degrees instead of 20, which is why the checks below allow one
+    // pixel.
+    QTX_CodeArea area = TiltedBox(1, 20, 20, 150, 120, 70, 25);
+    const P* c = area.corners;
     VLRef<VLMatrix> src = Gradient(320, 260);
     VLMatrix out;
     VLRef<VLMatrix> t = Identity();
@@ -201,6 +272,35 @@
         const P q = Map(*t, p);
         ASSERT_TRUE(out.IsInside(q.x, q.y));
         EXPECT_NEAR(src->Mat().at<uint8_t>(p.y, p.x), out.Mat().at<uint8_t>(q.y, q.x), 4);
+    }
+}
+
+TEST(CodeAreaCrop, RotatedCropHandlesBothTiltsAndOtherGroups) {
+    struct Case {
+        int group;
+        int tilt;
+        int angle;
+    };
+    // Edge 0 points above the x axis for a tilt of -20, which is stored as 340 or as -20.
+    const Case cases[] = {{1, -20, 340}, {4, -20, 340}, {8, 20, 20}, {8, -20, -20}};
+    VLRef<VLMatrix> src = Gradient(320, 260);
+    for (const Case& c : cases) {
+        QTX_CodeArea area = TiltedBox(c.group, c.tilt, c.angle, 150, 120, 70, 25);
+        VLMatrix out;
+        VLRef<VLMatrix> t = Identity();
+        ASSERT_TRUE(CropCodeAreaImage(src.Get(), &area, 1, &out, -1, 0, t.Get(), nullptr, 1, false));
+        P m[4];
+        for (int i = 0; i < 4; ++i) m[i] = Map(*t, area.corners[i]);
+        EXPECT_LE(std::abs(m[1].y - m[0].y), 1) << "group " << c.group << " angle " << c.angle;
+        EXPECT_LE(std::abs(m[2].x - m[1].x), 1) << "group " << c.group << " angle " << c.angle;
+        // Edge 0 keeps its length of about 139.2, so the corners did not fall together.
+        EXPECT_NEAR(139, std::abs(m[1].x - m[0].x), 1) << "group " << c.group << " angle " << c.angle;
+        // These points lie inside the box for either tilt and away from the wrap of the pattern.
+        for (const P& p : {P(150, 120), P(120, 110), P(180, 130)}) {
+            const P q = Map(*t, p);
+            ASSERT_TRUE(out.IsInside(q.x, q.y));
+            EXPECT_NEAR(src->Mat().at<uint8_t>(p.y, p.x), out.Mat().at<uint8_t>(q.y, q.x), 4);
+        }
     }
 }
 
@@ -312,6 +412,29 @@
     EXPECT_TRUE(IsSameCodeArea(a, other, 3, 3, nullptr, true));
 }
 
+TEST(CodeAreaMatch, EachAxisHasItsToleranceAndEachCornerMatchesOnce) {
+    const QTX_CodeArea a = Box(8, 10, 10, 50, 50);
+    // Moved by 4 along one axis: only the tolerance of that axis has to allow it.
+    const QTX_CodeArea raised = Box(8, 10, 6, 50, 50);
+    EXPECT_TRUE(IsSameCodeArea(a, raised, 3, 5, nullptr, false));
+    EXPECT_FALSE(IsSameCodeArea(a, raised, 5, 3, nullptr, false));
+    const QTX_CodeArea shifted = Box(8, 6, 10, 50, 50);
+    EXPECT_TRUE(IsSameCodeArea(a, shifted, 5, 3, nullptr, false));
+    EXPECT_FALSE(IsSameCodeArea(a, shifted, 3, 5, nullptr, false));
+
+    // Both upper corners of the strip are near (10, 10), which can serve only one of them.
+    const QTX_CodeArea strip = Area(8, P(10, 10), P(12, 10), P(12, 59), P(10, 59));
+    EXPECT_FALSE(IsSameCodeArea(strip, a, 3, 3, nullptr, false));
+
+    // A corner takes the first free partner in the order of the other area. Listed from (12, 10),
+    // that partner goes to (10, 10), and (14, 10) is left with (8, 10), which is 6 away.
+    const QTX_CodeArea left = Area(8, P(10, 10), P(14, 10), P(14, 59), P(10, 59));
+    const QTX_CodeArea fromRight = Area(8, P(12, 10), P(12, 59), P(8, 59), P(8, 10));
+    EXPECT_FALSE(IsSameCodeArea(left, fromRight, 3, 3, nullptr, false));
+    const QTX_CodeArea fromLeft = Area(8, P(8, 10), P(12, 10), P(12, 59), P(8, 59));
+    EXPECT_TRUE(IsSameCodeArea(left, fromLeft, 3, 3, nullptr, false));
+}
+
 TEST(CodeAreaMatch, ResultCornersMapBackWidenedForTwoDimensionalResults) {
     auto result = [](int format, int x, int y, int side) {
         zxing::ResultPointList pts;
@@ -336,7 +459,17 @@
         ASSERT_TRUE(MapResultCornersToImage(*result(c.format, 300, 300, c.side), out, 0, 0, 1000, 1000, 1.0f));
         EXPECT_EQ(P(300 - c.widen, 300 - c.widen), out[0]) << c.side;
         EXPECT_EQ(P(300 + c.side + c.widen, 300 + c.side + c.widen), out[2]) << c.side;
-    }
+        // The other two corners move outwards as well, each on its own side.
+        EXPECT_EQ(P(300 + c.side + c.widen, 300 - c.widen), out[1]) << c.side;
+        EXPECT_EQ(P(300 - c.widen, 300 + c.side + c.widen), out[3]) << c.side;
+    }
+    // Widening by 3 from 2 would give -1, which is held at 0; the far side still becomes 45.
+    P nearOrigin[4];
+    ASSERT_TRUE(MapResultCornersToImage(*result(0x4000000, 2, 2, 40), nearOrigin, 0, 0, 1000, 1000, 1.0f));
+    EXPECT_EQ(P(0, 0), nearOrigin[0]);
+    EXPECT_EQ(P(45, 0), nearOrigin[1]);
+    EXPECT_EQ(P(45, 45), nearOrigin[2]);
+    EXPECT_EQ(P(0, 45), nearOrigin[3]);
     // Offsets, the scale divisor (truncating) and the clamp into the image.
     P out[4];
     // The offsets are subtracted before dividing: (21 - 10) / 2 = 5.5 becomes 5. The far corner
@@ -371,4 +504,12 @@
     GetRotatedRectCorners(cv::RotatedRect(cv::Point2f(10, 10), cv::Size2f(4, 2), 90), c);
     EXPECT_EQ(P(9, 8), c[0]);
     EXPECT_EQ(P(11, 8), c[1]);
-}
+    EXPECT_EQ(P(11, 12), c[2]);
+    EXPECT_EQ(P(9, 12), c[3]);
+    // Half a turn changes the sign of every offset, so the order starts at the upper right.
+    GetRotatedRectCorners(cv::RotatedRect(cv::Point2f(10, 10), cv::Size2f(4, 2), 180), c);
+    EXPECT_EQ(P(12, 9), c[0]);
+    EXPECT_EQ(P(12, 11), c[1]);
+    EXPECT_EQ(P(8, 11), c[2]);
+    EXPECT_EQ(P(8, 9), c[3]);
+}
